The navigation tests check walks, key searches and ranges. They do not check the record list that grids read, jumps to a record by its address, or bookmarks. A wrong order in that list, a list that ignores the range, or a jump that continues in the wrong index order would pass unnoticed.

Please cover these beside the walks: the list on each index, in a range, after a range is cancelled and after an index switch, and jumps that hit, miss, stay inside a range or drop a pending edit. Also cover bookmarks, including one whose row is deleted, and the list and a jump on an empty table.

The walking test runs over indexes 0, 1 and 2 and compares the forward and backward walks with literal names. That pins the order of first(), next(), last() and prior(). A table has a second way to give that order, recordIds(), which grids use together with recordValues() to draw rows without moving the cursor. Nothing in the walking loop asks for that list, so the two orders could drift apart and the loop would still pass.

The range test has the same gap. With low {"C", day1} and high {"C", day1} the present lines expect both walks to hold Dan and Eve, in opposite orders. If recordIds() ignored the range and listed all six records, those lines would still pass. With the new check the listed names must equal Dan, Eve, so a list of six names fails under the label of that case. For the range {"B"} to {"B"} the expected list is empty, like the walks.

The other gap is jumping. gotoRecord() goes to a record by its address and returns false with the position unchanged when the record is not there. gotoBookmark() goes back to a saved place, and when the row is gone it goes to the row that now follows the saved key. Both matter for navigation because the next move has to continue from the row they reach, in the order of the index in use.

I keep the checks of the list inside the existing cases where those cases already hold the expected names. A separate test of recordIds() would repeat the same index and range tables and could fall out of step with them. In the walking loop and the range loop, one comparison with c.names is enough, and the literals stay in one place.

Addresses and names need a small bridge, because recordIds() gives numbers and the cases speak of Ann to Fay. I add two helpers to the fixture. namesListed() reads the Name column of each listed record through recordValues(), using the field's index() as the position. recordNamed() finds the address that belongs to a name in that list. Neither fixes a particular address, so the tests do not depend on which numbers the six rows get.

The helpers read with value() rather than at(), so a record that gives too few values shows up as an empty name in a readable comparison instead of stopping the program. When a name is not listed, indexOf() gives -1 and recordNamed() returns 0, the same number recordId() gives without a current row. The tests assert the first jump, so a wrong lookup stops the case at once.

Reading the list must also leave the cursor alone. After the backward walk the first row is current, so the walking loop then expects the name to be c.names.first() once the list has been read. On index 2 that is Cid, for example. A list that left the cursor on its last record would show Eve there and fail.

For gotoRecord() I visit every listed record on every index instead of choosing one sample. Dan and Eve share the key {"C", day1, at(10)} on index 1, so a jump that kept just the key and lost the address could continue from the wrong one of the two. Visiting all six covers that pair and both ends. From Dan the next row must be Eve, and from Eve it must be Ann.

At the ends the same loop checks the flags after the move. From Fay on index 1, next() keeps Fay and sets eof; from Bob, prior() keeps Bob and sets bof. I do not check the flags directly after the jump itself, because the description of gotoRecord() says nothing about them, and a test should not settle that by accident. The loop also compares recordId() with the Id field, since the address is the auto-increment value in this table.

Misses need two kinds of address. Index 0 puts Fay last, so her address is the highest and the one after it belongs to no record. Ann's address is real until she is deleted. After deleteRecord() the row that followed her on index 1, Fay, is current, and a jump to Ann's old address must return false and leave Fay there. The list must then hold the other five names.

Inside a range, a jump to Eve in the range C/day1 must not widen the walk. The next move has to set eof and keep Eve, where the whole index would go on to Ann, and prior() then gives Dan. I leave out a jump to a record outside the range: the descriptions I have do not say what it should do, so the right expectation still has to be settled. Jumping is navigation, and navigation discards a pending edit, so one test changes Eve to Evelyn, jumps to Dan, expects the Browse state, and finds Eve unchanged on return.

For bookmarks, I take one on Ann while index 1 is current. Returning to it on index 1 must be followed by Fay, and returning to it on index 2 must be followed by Bob. The row still exists, so its address should decide where the jump lands, and the index in use should decide what comes next. That continuation on another index probably matters most to a window that lets the user change the sort order.

A bookmark whose row is gone is checked with Bob and Ann, whose keys no other row shares. I avoid Dan and Eve here because, with a duplicate key, the row that follows the saved key could be read in more than one way. Before going back, the test moves to Dan, which is neither of the expected followers, so a gotoBookmark() that did nothing would fail. Bob's bookmark must lead to Cid, and Ann's to Fay.

The remaining places are short. Cancelling the range must widen the list from Dan, Eve to all six names. Switching to index 2, by name or by useIndex(2), must give the list in the order Cid, Dan, Ann, Bob, Fay, Eve, and a switch by name must keep the same recordId(). The empty table must list no records, refuse a jump to address 1 and still report recordId() as 0. The opening comment names the wider subject, and the checks that are there today all stay as they are.

@@ -1,4 +1,5 @@
-// Walking, finding and ranges over keys with duplicates, empty dates and trailing blanks.
+// Walking, finding, ranges, record lists and jumps to a record or bookmark, over keys with
+// duplicates, empty dates and trailing blanks.
 #include "tests/platform/tables/tables_test_support.h"
 
 #include "platform/tables/error.h"
@@ -11,7 +12,27 @@
 
 // The cases use CallLogTest's open `table`, with its six calls Ann to Fay and its helpers. As the
 // flag and find cases show, `table` starts on index 1 (State+Day+At).
-class NavigationTest : public CallLogTest {};
+class NavigationTest : public CallLogTest {
+protected:
+    // The "Name" of every record recordIds() lists, in its order. Neither recordIds() nor
+    // recordValues() moves the cursor, so the current row is the same before and after.
+    QStringList namesListed()
+    {
+        const int column = table.fieldByName(QStringLiteral("Name")).index();
+        const QList<qint64> records = table.recordIds();
+        QStringList names;
+        for (const qint64 record : records)
+            names.append(table.recordValues(record).value(column).toString());
+        return names;
+    }
+
+    // The address of the listed record with this name; 0 when the current index and range list
+    // none.
+    qint64 recordNamed(const QString& wanted)
+    {
+        return table.recordIds().value(namesListed().indexOf(wanted));
+    }
+};
 
 // Each index is walked from first to eof and from last to bof, and the backward walk must be the
 // forward one reversed.
@@ -32,6 +53,9 @@
         EXPECT_EQ(namesForward(table), c.names);
         QStringList reversed(c.names.rbegin(), c.names.rend());
         EXPECT_EQ(namesBackward(table), reversed);
+        // The record list has the order of the walk, and reading it leaves the first row current.
+        EXPECT_EQ(namesListed(), c.names);
+        EXPECT_EQ(name(table), c.names.first());
     }
 }
 
@@ -158,6 +182,8 @@
         EXPECT_EQ(table.isEmpty(), c.names.isEmpty());
         EXPECT_EQ(namesForward(table), c.names);
         EXPECT_EQ(namesBackward(table), QStringList(c.names.rbegin(), c.names.rend()));
+        // The record list is limited to the range as the walks are.
+        EXPECT_EQ(namesListed(), c.names);
         if (!c.names.isEmpty()) {
             // Finding outside the range fails; inside it works.
             EXPECT_FALSE(table.findKey({"U"}));
@@ -178,8 +204,10 @@
     table.setRange({"C", day1}, {"C", day1});
     table.next();
     EXPECT_EQ(name(table), "Eve");
+    EXPECT_EQ(namesListed(), QStringList({"Dan", "Eve"}));
     table.cancelRange();
     EXPECT_FALSE(table.hasRange());
+    EXPECT_EQ(namesListed(), QStringList({"Bob", "Cid", "Dan", "Eve", "Ann", "Fay"}));
     EXPECT_EQ(name(table), "Eve");
     table.next();
     EXPECT_EQ(name(table), "Ann");
@@ -195,6 +223,83 @@
     table.findNearest({"C", day2, at(9)});
     EXPECT_TRUE(table.eof());
     EXPECT_EQ(name(table), "Ann");
+}
+
+// gotoRecord makes the record at an address current, and the next move continues from it in the
+// order of the index in use. Every record is visited on each index, so Dan and Eve, who share a
+// key on index 1, are told apart. Past either end the record stays current and the flag is set.
+TEST_F(NavigationTest, GotoRecordContinuesInTheOrderOfTheIndexInUse)
+{
+    for (int number = 0; number < 3; ++number) {
+        SCOPED_TRACE(number);
+        table.setIndexName(QString::number(number));
+        const QList<qint64> records = table.recordIds();
+        const QStringList names = namesListed();
+        ASSERT_EQ(records.size(), 6);
+        for (int i = 0; i < 6; ++i) {
+            ASSERT_TRUE(table.gotoRecord(records[i]));
+            EXPECT_EQ(name(table), names[i]);
+            EXPECT_EQ(table.recordId(), records[i]);
+            // The address is the auto-increment value.
+            EXPECT_EQ(table.fieldByName(QStringLiteral("Id")).asInteger(), records[i]);
+            table.next();
+            EXPECT_EQ(name(table), names[qMin(i + 1, 5)]);
+            EXPECT_EQ(table.eof(), i == 5);
+
+            ASSERT_TRUE(table.gotoRecord(records[i]));
+            table.prior();
+            EXPECT_EQ(name(table), names[qMax(i - 1, 0)]);
+            EXPECT_EQ(table.bof(), i == 0);
+        }
+    }
+}
+
+// Fay has the highest address, so the one after it belongs to no record. Ann's address belongs to
+// none once she is deleted, which makes Fay, the row after her, current. A miss keeps the row.
+TEST_F(NavigationTest, GotoRecordMissKeepsTheRow)
+{
+    const qint64 ann = recordNamed(QStringLiteral("Ann"));
+    const qint64 fay = recordNamed(QStringLiteral("Fay"));
+    ASSERT_NE(fay, 0);
+    ASSERT_TRUE(table.gotoRecord(ann));
+    EXPECT_FALSE(table.gotoRecord(fay + 1));
+    EXPECT_EQ(name(table), "Ann");
+
+    table.deleteRecord();
+    EXPECT_EQ(name(table), "Fay");
+    EXPECT_FALSE(table.gotoRecord(ann));
+    EXPECT_EQ(name(table), "Fay");
+    EXPECT_EQ(namesListed(), QStringList({"Bob", "Cid", "Dan", "Eve", "Fay"}));
+}
+
+// A jump to a record of the range keeps the range: Eve is its last row, so next() sets eof there
+// and does not go on to Ann.
+TEST_F(NavigationTest, GotoRecordInsideARangeKeepsTheRange)
+{
+    table.setRange({"C", day1}, {"C", day1});
+    ASSERT_TRUE(table.gotoRecord(recordNamed(QStringLiteral("Eve"))));
+    EXPECT_TRUE(table.hasRange());
+    EXPECT_EQ(name(table), "Eve");
+    table.next();
+    EXPECT_TRUE(table.eof());
+    EXPECT_EQ(name(table), "Eve");
+    table.prior();
+    EXPECT_EQ(name(table), "Dan");
+}
+
+// A jump is a move like the others: it drops a pending edit and does not post it.
+TEST_F(NavigationTest, GotoRecordDropsAPendingEdit)
+{
+    const qint64 dan = recordNamed(QStringLiteral("Dan"));
+    const qint64 eve = recordNamed(QStringLiteral("Eve"));
+    ASSERT_TRUE(table.gotoRecord(eve));
+    table.edit();
+    table.fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("Evelyn"));
+    ASSERT_TRUE(table.gotoRecord(dan));
+    EXPECT_EQ(table.state(), tb::Table::State::Browse);
+    EXPECT_EQ(name(table), "Dan");
+    ASSERT_TRUE(table.gotoRecord(eve));
+    EXPECT_EQ(name(table), "Eve");
 }
 
 // An index is named by its number, optionally followed by " - " and its segment names. Case and
@@ -229,7 +334,10 @@
     table.findKey({"C", day1, at(10)});
     table.next();
     ASSERT_EQ(name(table), "Eve");
+    const qint64 eve = table.recordId();
     table.setIndexName(QStringLiteral("2"));
+    EXPECT_EQ(table.recordId(), eve);
+    EXPECT_EQ(namesListed(), QStringList({"Cid", "Dan", "Ann", "Bob", "Fay", "Eve"}));
     EXPECT_EQ(name(table), "Eve");
     table.prior();
     EXPECT_EQ(name(table), "Fay");
@@ -265,6 +373,7 @@
     ASSERT_EQ(name(table), "Eve");
     table.useIndex(2);
     EXPECT_EQ(table.indexName(), "2");
+    EXPECT_EQ(namesListed(), QStringList({"Cid", "Dan", "Ann", "Bob", "Fay", "Eve"}));
     EXPECT_FALSE(table.hasRange());
     EXPECT_EQ(name(table), "Eve");
     table.prior();
@@ -284,6 +393,54 @@
     EXPECT_EQ(namesForward(table), QStringList({"Cid", "Dan", "Ann", "Bob", "Fay", "Eve"}));
 }
 
+// A bookmark taken on index 1 leads back to its row on that index and on another one. The next
+// move follows the index in use: after Ann comes Fay on index 1 and Bob on index 2.
+TEST_F(NavigationTest, BookmarkLeadsBackToItsRowOnEitherIndex)
+{
+    ASSERT_TRUE(table.findKey({"C", day2}));
+    const tb::Bookmark mark = table.bookmark();
+    EXPECT_TRUE(mark.isValid());
+    EXPECT_EQ(mark.recordId, table.recordId());
+    EXPECT_EQ(mark.indexNumber, 1);
+
+    table.first();
+    table.gotoBookmark(mark);
+    EXPECT_EQ(name(table), "Ann");
+    table.next();
+    EXPECT_EQ(name(table), "Fay");
+
+    table.setIndexName(QStringLiteral("2"));
+    table.gotoBookmark(mark);
+    EXPECT_EQ(name(table), "Ann");
+    table.next();
+    EXPECT_EQ(name(table), "Bob");
+}
+
+// When the bookmark's row has been deleted, the row that now follows its key becomes current. Bob
+// and Ann share their keys with no other row, so the follower is the next row of index 1.
+TEST_F(NavigationTest, BookmarkOfADeletedRowLeadsToTheRowAfterItsKey)
+{
+    const struct {
+        const char* label;
+        QVariantList key;
+        QString follower;
+    } cases[] = {
+        {"Bob, the first row", {"A"}, "Cid"},
+        {"Ann, the last C", {"C", day2}, "Fay"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(table.findKey(c.key));
+        const tb::Bookmark mark = table.bookmark();
+        table.deleteRecord();
+        // Dan follows neither row, so staying on him would show.
+        ASSERT_TRUE(table.findKey({"C", day1}));
+        table.gotoBookmark(mark);
+        EXPECT_EQ(name(table), c.follower);
+    }
+    EXPECT_EQ(namesForward(table), QStringList({"Cid", "Dan", "Eve", "Fay"}));
+}
+
 // Four values exceed index 1's three segments. Index 2 starts with EmpId, so text that is not a
 // number cannot be its key value.
 TEST_F(NavigationTest, KeyMisuseIsStatusZero)
@@ -309,6 +466,10 @@
     EXPECT_TRUE(table.eof() && table.bof());
     EXPECT_EQ(table.recordId(), 0);
     EXPECT_FALSE(table.findKey({1}));
+    // No record is listed, and there is none to jump to.
+    EXPECT_TRUE(table.recordIds().isEmpty());
+    EXPECT_FALSE(table.gotoRecord(1));
+    EXPECT_EQ(table.recordId(), 0);
     EXPECT_EQ(table.fieldByName(QStringLiteral("Name")).asString(), "");
     EXPECT_TRUE(table.fieldByName(QStringLiteral("Day")).isNull());
 }
